The start tests repeat themselves in ways that hide what each case checks. The refusal text for a second copy is written out twice, and a comment asks the reader to keep the two equal. The cases for missing data and those for trailing separators each spell out the same flag, icon and empty fields. The name of the database folder setting is also typed anew at each call. Please state these things once, so that a case shows just what sets it apart. Case names, stored values and expectations must stay as they are.

The table of start cases holds eight entries, and each one fills in every member of StartCase by position. Four of them, NoValue, QuestionMark, QuestionMarkFirst and Blank, differ in their name and stored value alone. All four then repeat false, kMissing, MessageIcon::Critical and an empty folder. The three separator cases do the same with false, an empty message and MessageIcon::None. A reader has to compare the entries member by member to find out that the stored value is the point of each case.

The second repetition is riskier. The SecondCopy entry writes the Greek refusal text as a literal, and a few lines further down kRunning holds the same literal for the session tests. Its comment says that it must equal the text the SecondCopy case expects. Nothing enforces that rule. If the wording of the refusal changes, someone has to find both literals, and a person who corrects only one is left with a failure in the other group of tests.

The cause is simply the order of the definitions. kRunning is defined after the table, so the table cannot name it. I therefore define it near the top of the anonymous namespace, before the first case that needs it, and let SecondCopy use it. The comment then no longer has to demand equality. It can say what the text is for: it is the only message of a second copy, and the only line that a refused peer prints.

For the table I add two small functions that build a StartCase. MissingData takes a name and an optional stored value, and it fills in kMissing with the critical icon. CleanStart takes a name, a stored value and the folder that the start should derive, and it leaves the message empty with MessageIcon::None. Both set secondCopy to false, because only SecondCopy starts a first copy beforehand. SecondCopy is the only entry of its sort, so it stays a plain StartCase. A third function with a single caller would save nothing.

I considered default member initialisers in StartCase instead, so that entries could leave out their trailing members. That does not help much here, because the members that vary and those that do not are interleaved: the message and the icon come before the folder. The separator cases would still have to spell out the empty message and the icon to reach dbFolder. It would also leave the four entries for missing data repeating kMissing and its icon. Named functions say which kind of outcome a case expects, and that is the information a reader wants first.

I also considered dropping the folder parameter of CleanStart, since all three callers pass "/data". I keep it. The expected folder is the result that these cases check, and an entry that shows "/data//" beside "/data" explains itself. With the expectation buried in the function, the reader would have to look elsewhere to learn what the stored value should turn into. A later case with another folder would need the parameter anyway.

The optional type in MissingData matters for NoValue. That case passes std::nullopt, which makes the test remove the setting instead of storing something. Blank passes two spaces, which is a value that really is stored. The parameter is a const reference to std::optional<QString>, so both forms convert without a cast, and the distinction between an absent value and a blank one reaches the test body intact.

Two entries show that the data does not move. NoValue today gives no stored value, secondCopy false, the text of kMissing, the critical icon and an empty folder. MissingData("NoValue", std::nullopt) gives exactly those members. TwoSeparators today stores "/data//" and expects no message, MessageIcon::None and the folder "/data". CleanStart with the same name, value and folder returns the same StartCase, so the test body branches as it does now.

The setting's key is the last repetition. "DBPath" is typed as a literal in TearDown, in both branches that prepare a case, and in StartHere. A slip in one of them would compile. In TearDown it would be especially quiet, because the result of Remove is not checked there: the value of one case would stay behind for the next. One constant, kDbPathKey, removes that possibility. settings::SetValue, settings::Remove and shelltest::SetMachineValue all take the key as a const QString reference, so a QString constant fits every one of these calls.

The constants are QString objects initialised at run time, so their order deserves a thought. They are all defined in this one source file, ahead of the table, and objects within a single source file are initialised in the order of their definitions. MissingData reads kMissing when it is called, and kMissing is defined above it. Moving kRunning upwards can only make it available earlier than it is today, so the session tests that compare against it are not affected.

The instance names must survive, because someone may select a case by its name on the command line. They come from the name member through the lambda at the end of the instantiation, and I leave that lambda as it is. The order of the entries also stays the same, so the suite lists SecondCopy first and NoSeparator last, as it does now.

No new case is called for, because no behaviour of the program is in question here. What has to hold is that the same eight cases run with the same expectations. The assertions in the test body do not change, and the two asserted calls that prepare the setting remain asserted, each in its own branch. If one of the new functions filled in a wrong message, or MissingData a wrong icon, the cases built with it would fail at once, so the existing checks already guard the new code.

@@ -24,6 +24,13 @@
 using shell::MessageIcon;
 using tooltest::Find;
 
+// The machine-wide setting that names the database folder.
+const QString kDbPathKey = QStringLiteral("DBPath");
+
+// The lock's refusal text: the only message of a second copy, and the only line a refused peer
+// prints.
+const QString kRunning = QStringLiteral("Η εφαρμογή \"τρέχει\" ήδη!");
+
 // The text Start shows for a stored value that is absent, blank or begins with '?'; the cases
 // expect it with the critical icon.
 const QString kMissing = QStringLiteral("Δεν βρέθηκαν τα δεδομένα της εφαρμογής! Παρακαλώ "
@@ -40,13 +47,25 @@
     QString dbFolder;
 };
 
+// A lone copy whose stored value names no folder: refused with kMissing.
+StartCase MissingData(const char *name, const std::optional<QString> &dbPath)
+{
+    return {name, dbPath, false, kMissing, MessageIcon::Critical, {}};
+}
+
+// A lone copy that starts without a message and derives `dbFolder` from the stored value.
+StartCase CleanStart(const char *name, const QString &dbPath, const QString &dbFolder)
+{
+    return {name, dbPath, false, {}, MessageIcon::None, dbFolder};
+}
+
 class StartTest : public ::testing::TestWithParam<StartCase> {
 protected:
     void TearDown() override
     {
         // Each case writes the machine-wide DBPath, so it is removed after every case and cannot
         // leak into the next one.
-        settings::Remove(settings::Scope::Machine, QStringLiteral("DBPath"));
+        settings::Remove(settings::Scope::Machine, kDbPathKey);
     }
 };
 
@@ -56,10 +75,9 @@
     // With std::nullopt the value is removed, so Start falls back to its default of "?", which
     // counts as missing.
     if (c.dbPath)
-        ASSERT_TRUE(
-            settings::SetValue(settings::Scope::Machine, QStringLiteral("DBPath"), *c.dbPath));
+        ASSERT_TRUE(settings::SetValue(settings::Scope::Machine, kDbPathKey, *c.dbPath));
     else
-        ASSERT_TRUE(settings::Remove(settings::Scope::Machine, QStringLiteral("DBPath")));
+        ASSERT_TRUE(settings::Remove(settings::Scope::Machine, kDbPathKey));
     // A fresh lock folder for each case, shared by both copies through options, so only the
     // SecondCopy case can be refused.
     QTemporaryDir locks;
@@ -107,40 +125,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartTest,
     ::testing::Values(
-        StartCase{"SecondCopy",
-                  QStringLiteral("/data"),
-                  true,
-                  QStringLiteral("Η εφαρμογή \"τρέχει\" ήδη!"),
-                  MessageIcon::Warning,
-                  {}},
-        StartCase{"NoValue", std::nullopt, false, kMissing, MessageIcon::Critical, {}},
-        StartCase{"QuestionMark", QStringLiteral("?"), false, kMissing, MessageIcon::Critical, {}},
-        StartCase{
-            "QuestionMarkFirst", QStringLiteral("?x"), false, kMissing, MessageIcon::Critical, {}},
-        StartCase{"Blank", QStringLiteral("  "), false, kMissing, MessageIcon::Critical, {}},
-        StartCase{"OneSeparator",
-                  QStringLiteral("/data/"),
-                  false,
-                  {},
-                  MessageIcon::None,
-                  QStringLiteral("/data")},
-        StartCase{"TwoSeparators",
-                  QStringLiteral("/data//"),
-                  false,
-                  {},
-                  MessageIcon::None,
-                  QStringLiteral("/data")},
-        StartCase{"NoSeparator",
-                  QStringLiteral("/data"),
-                  false,
-                  {},
-                  MessageIcon::None,
-                  QStringLiteral("/data")}),
+        StartCase{"SecondCopy", QStringLiteral("/data"), true, kRunning, MessageIcon::Warning, {}},
+        MissingData("NoValue", std::nullopt),
+        MissingData("QuestionMark", QStringLiteral("?")),
+        MissingData("QuestionMarkFirst", QStringLiteral("?x")),
+        MissingData("Blank", QStringLiteral("  ")),
+        CleanStart("OneSeparator", QStringLiteral("/data/"), QStringLiteral("/data")),
+        CleanStart("TwoSeparators", QStringLiteral("/data//"), QStringLiteral("/data")),
+        CleanStart("NoSeparator", QStringLiteral("/data"), QStringLiteral("/data"))),
     [](const auto &info) { return std::string(info.param.name); });
-
-// Must equal the lock's refusal text, as the SecondCopy case expects it; a refused peer prints it
-// as its only line.
-const QString kRunning = QStringLiteral("Η εφαρμογή \"τρέχει\" ήδη!");
 
 enum class Which { Payroll, Maintenance };
 
@@ -231,7 +224,7 @@
         // Earlier messages are cleared so that the transcript printed on failure belongs to this
         // start alone.
         answers.Clear();
-        shelltest::SetMachineValue(QStringLiteral("DBPath"), data.databaseFolder());
+        shelltest::SetMachineValue(kDbPathKey, data.databaseFolder());
         if (program == Which::Payroll) {
             shelltest::UseGreekRegionalSettings();
             // No lockFolder is set, so this copy keeps its lock in the program's default folder,
